The FPU emitters for FPP, FScc, FDBcc, FTRAPcc and FBcc read or pass over extension words without telling the `handler_writer`. Its `stream` offset stays at 2 while each emitter writes its own offsets and its own total length as literals. The word read and the PC advance are therefore two separate facts that can drift apart, and a wrong length would make the FPU routine resume at the wrong address. The writer's position should be correct in these five emitters, and the PC advance should follow from it. The generated handlers must behave as they do today.

The `handler_writer` keeps `stream`, the offset of the next extension word from `pc_host`, which starts at 2, just after the opcode. The emitters for FPP, FScc, FDBcc, FTRAPcc and FBcc ignore it. They write `get_iword(2)`, `get_ilong(2)` or `m68k_getpc() + 2` as text, then a literal `cpu_regs.pc_host += n`, and then call `flow_done()`. By the time the routine is called, the handler has consumed 4, 6 or 8 bytes, but the writer still holds 2. `flow_done()` hides this, because it tells `finish()` to add nothing.

The literals agree with each other today, so I do not expect any generated handler to be wrong. The defect is in the generator's bookkeeping: the writer's state is false after the read, and the length is stated a second time by hand. If someone changes what an emitter reads and forgets the matching sum, nothing notices. The FPU routine then starts from a PC that is off by a word or more.

The writer already offers what is needed. `next_word()` and `next_long()` return the read expression and account for the words, `skip()` accounts for words that are not read, `stream_pc()` gives the address of the next word, and `advance_now()` emits the move of `pc_host`. I prefer these to named constants for the lengths, because constants would still leave `stream` at 2. I also cannot simply drop the literal and let `finish()` add the offset: `finish()` runs after the emitter, so the advance would land after the routine call, while the routine needs `pc_host` already moved. `flow_done()` therefore has to stay. The three steps of advancing, calling and marking the flow as done are the same in all these emitters, so one small helper holds them in the right order.

Take FBcc with the long displacement, opcode 0xF2C0. Bit 6 is set, so the present lines read `get_ilong(2)` and add 6, while `stream` remains 2. In the new form `next_long()` takes the long at offset 2 and `stream` becomes 6, so the advance is again 6. For 0xF280, bit 6 is clear, one word is taken, and both forms advance by 4. The displacement address must be the one before the displacement is consumed, so `stream_pc()` has to be called before `next_word()` or `next_long()`. I keep those calls in separate statements so that argument evaluation order cannot matter.

FTRAPcc needs `skip()` rather than a read, because its operand is never read and the routine receives only the opcode and the address of the condition word. For 0xF27B the present code picks a length of 8. The new code counts 2 bytes of condition word and 4 of operand on top of the initial 2, which is 8 again. For 0xF27A the sum is 6, and for the form without an operand it is 4. I keep the test on the two opcodes: the operand mode in `op_info` would probably serve as well, but switching to it is a separate decision.

The sign extension of the short FBcc displacement stays with `sext16`, now applied to the expression that the writer returns. The names of the generated variables and the arguments of the FPU routines do not change either. FSAVE and FRESTORE take no extension word before their call, so I leave them out. The file's opening comment should say where the PC advance comes from.

A check should compare the handlers generated before and after. I expect the same text, or at most a difference in parentheses or casts, depending on how the writer spells its expressions, and that still has to be confirmed. It should cover one opcode of each length: FPP for 4, 0xF27A for 6 and 0xF27B for 8, plus both FBcc forms. It should also confirm that the advance comes after the reads and before the call, and that nothing is added to `pc_host` after the call.

@@ -1,18 +1,25 @@
 // The 68881 instructions of coprocessor 1 (line F, 0xF200-0xF37F), in the 68020
 // table with FPU only. Each handler decodes what its opcode fixes, moves the PC and
-// calls the FPU routine of cpu/fpu.h, which decodes the rest; the privilege test of
-// FSAVE and FRESTORE comes from the generator before the body.
+// calls the FPU routine of cpu/fpu.h, which decodes the rest. Extension words are
+// taken from the writer's stream, which also gives the distance the PC moves. The
+// privilege test of FSAVE and FRESTORE comes from the generator before the body.
 #include "gen/families.h"
 
 namespace {
 
+// Moves the PC past the opcode and the stream words read or skipped so far, then
+// calls the routine; the PC is the routine's from there on.
+void call_past_stream(handler_writer& w, const std::string& call) {
+    w.advance_now();
+    w.line(call + ";");
+    w.flow_done();
+}
+
 // FPP, FScc, FDBcc: the extension (condition) word after the opcode, the PC moved
 // past both, then the routine.
 void emit_with_extension(handler_writer& w, const char* routine) {
-    w.line("const uint16_t extension = uint16_t(get_iword(2));");
-    w.line("cpu_regs.pc_host += 4;");
-    w.line(std::string(routine) + "(opcode, extension);");
-    w.flow_done();
+    w.line("const uint16_t extension = uint16_t(" + w.next_word() + ");");
+    call_past_stream(w, std::string(routine) + "(opcode, extension)");
 }
 
 void emit_fpp(handler_writer& w) { emit_with_extension(w, "fpu_fpp"); }
@@ -22,23 +29,21 @@
 // FTRAPcc: the PC past the whole instruction (condition word and the word or long
 // operand, which is never read), with the address of the condition word.
 void emit_ftrapcc(handler_writer& w) {
-    const int length = w.op.opcode == 0xF27A ? 6 : w.op.opcode == 0xF27B ? 8 : 4;
-    w.line("const uint32_t condition_address = m68k_getpc() + 2;");
-    w.line("cpu_regs.pc_host += " + std::to_string(length) + ";");
-    w.line("fpu_ftrapcc(opcode, condition_address);");
-    w.flow_done();
+    const int operand_bytes = w.op.opcode == 0xF27A ? 2 : w.op.opcode == 0xF27B ? 4 : 0;
+    w.line("const uint32_t condition_address = " + w.stream_pc() + ";");
+    w.skip(2 + operand_bytes);
+    call_past_stream(w, "fpu_ftrapcc(opcode, condition_address)");
 }
 
 // FBcc: a 16-bit (bit 6 clear) or 32-bit displacement after the opcode; the
 // condition (bits 5-0) is tested by the routine.
 void emit_fbcc(handler_writer& w) {
     const bool long_form = w.op.opcode & 0x40;
-    w.line("const uint32_t displacement_address = m68k_getpc() + 2;");
-    w.line(std::string("const int32_t displacement = int32_t(") +
-           (long_form ? "get_ilong(2)" : sext16("get_iword(2)")) + ");");
-    w.line("cpu_regs.pc_host += " + std::to_string(long_form ? 6 : 4) + ";");
-    w.line("fpu_fbcc(opcode, displacement_address, displacement);");
-    w.flow_done();
+    // The address first: reading the displacement moves the stream past it.
+    w.line("const uint32_t displacement_address = " + w.stream_pc() + ";");
+    const std::string displacement = long_form ? w.next_long() : sext16(w.next_word());
+    w.line("const int32_t displacement = int32_t(" + displacement + ");");
+    call_past_stream(w, "fpu_fbcc(opcode, displacement_address, displacement)");
 }
 
 void emit_state(handler_writer& w, const char* routine) {
